Whether an argument kind is optional is recorded apart from its display text. `to_string(ArgKind)` has a switch that lets the compiler warn about a forgotten kind, but `is_optional` falls back to a default. An optional kind added later would therefore be reported as required without any warning. The scalar builders also pair a kind with a required or optional argument by hand, and nothing checks the pairing. Please keep both facts about a kind in one place, and make a scalar builder whose kind contradicts its form fail to compile. Existing results and texts must stay as they are.

Two functions answer questions about an `ArgKind`, and each has its own switch. `to_string` lists every enumerator and has no default, and its comment says that this lets a compiler warn when a new kind is not handled. `is_optional` names only the five optional kinds and sends everything else to `default: return false`. Its comment admits the consequence: a new optional kind must be listed there, or the default reports it as required.

The weakness is that the two switches fail differently. Suppose somebody adds an `OptionalObject` enumerator. With the usual switch warning enabled, the compiler points at `to_string`, the author adds a text such as "optional object", and the build is quiet again. `is_optional` still returns false for the new kind, so the same kind has a text that says optional and a predicate that says required.

That disagreement matters because the predicate is used to describe the command table. The dispatcher tests, for instance, call `is_optional` on each argument's kind when they work out what to expect of a missing key. A wrong answer would send whoever investigates to the extraction code, although that code would be fine.

The builders have a related gap. `optional_bool_arg` returns an `OptionalArg<bool>` and separately writes `ArgKind::OptionalBool` into the `ArgSpec`. Writing `ArgKind::Bool` there compiles just as well. The call would then accept an absent value while its spec calls the argument required. The return type and the kind state the same fact twice, and nothing compares them.

I want one switch that gives both facts. `kind_traits` takes a kind and returns a small struct with `text` and `optional`, so each case carries its text and its flag on the same line. It keeps the property that makes the present `to_string` safe, which is the absence of a default. A forgotten enumerator then draws the warning at the one place where both answers have to be written.

A constexpr array of rows is the obvious alternative, and it would read much the same. However, it gives up the switch warning, and I would have to replace that with a check on the number of rows. Such a check needs either a count enumerator in `ArgKind` or a hard-coded last kind, and both are one more thing to keep in step. Simply removing the default from `is_optional` would also bring the warning back, but it would leave two lists of the same eleven kinds and would do nothing for the builders.

Making `kind_traits` constexpr is what lets the builders use it. `required_arg` and `optional_arg` take the kind as a template argument and check its flag with a `static_assert`. They then build the spec and attach the reader. The value type `T` is deduced from the reader's function pointer, so `json::read_bool` gives a `RequiredArg<bool>` or an `OptionalArg<bool>` without the type being spelled again. The pointer converts to the `ArgReader<T>` member just as the plain function name does now.

The assertion also strengthens the first half of the change. If a new optional kind is missing from the switch, `kind_traits` falls through to `{"?", false}`. A builder that passes this kind to `optional_arg` then fails its `static_assert`, even in a build where switch warnings are off. A new required kind that is forgotten does not get this second net, because false is the right flag for it. In that case only the warning speaks.

The check has a limit that I accept. It compares the kind with the form, not with the value type, so `u64_arg` written with `ArgKind::U32` and `json::read_u64` would still compile. The opposite slip, `json::read_u32` inside `u64_arg`, is already a type error, because the result would be a `RequiredArg<uint32_t>`. Tying every kind to a C++ type would need a second mapping, and the mismatch I am after is the one between optional and required.

For a concrete input, take `optional_u32_arg("simulatedBuild")`. Today its spec has the key "simulatedBuild", the kind `ArgKind::OptionalU32` and two empty members, and its reader is `json::read_u32`. For that kind `to_string` gives "optional u32" and `is_optional` gives true. Under the new code `optional_arg` fills the same four members and takes the same reader, and the single `OptionalU32` case returns that text and that flag.

A value outside the enumerators deserves the same care. For `static_cast<ArgKind>(99)` the present `to_string` reaches its last line and returns "?", while the default of `is_optional` returns false. The line after the switch in `kind_traits` returns exactly this pair, so neither function changes its answer. `Enum` and `Object` keep "enum" and "object", and both stay required.

The public signatures do not move, so callers such as the command table compile as before. `kind_traits` and the two helpers belong in the unnamed namespace, since nothing outside has a reason to call them. `read_number` stays as it is and is passed to `optional_arg` like the other readers. The comment that warns about the default in `is_optional` has to go, because there is no default left to warn about. The comment about values outside the enumerators moves to the new switch, where it still holds.

A test should pin the text and the flag for all eleven kinds, plus the "?" and false pair for an out-of-range value. It should also check that the kind in each scalar builder's spec agrees with the builder's form. For example, `is_optional(bool_arg("flag").spec.kind)` is false and `is_optional(optional_bool_arg("confirm").spec.kind)` is true. The `static_assert` itself cannot be exercised by a test that has to compile, so I would try it once by hand, by swapping a kind in one builder and confirming that the build stops.

@@ -12,6 +12,32 @@
 namespace morva {
 namespace {
 
+// What is known of a kind: its text, and whether an argument of that kind may be absent.
+struct KindTraits {
+  std::string_view text;
+  bool optional;
+};
+
+// The one list of the kinds. The switch has no default, so a compiler can warn when a new kind is
+// not handled.
+constexpr KindTraits kind_traits(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::String: return {"string", false};
+    case ArgKind::OptionalString: return {"optional string", true};
+    case ArgKind::Bool: return {"boolean", false};
+    case ArgKind::OptionalBool: return {"optional boolean", true};
+    case ArgKind::U64: return {"u64", false};
+    case ArgKind::OptionalU64: return {"optional u64", true};
+    case ArgKind::U32: return {"u32", false};
+    case ArgKind::OptionalU32: return {"optional u32", true};
+    case ArgKind::OptionalNumber: return {"optional number", true};
+    case ArgKind::Enum: return {"enum", false};
+    case ArgKind::Object: return {"object", false};
+  }
+  // Reached only by a value outside the enumerators.
+  return {"?", false};
+}
+
 // Integers pass as well as fractions, so 3 gives 3.0, while the string "3" is refused with the
 // invalid-type text.
 Expected<double, std::string> read_number(const json::Json& value) {
@@ -19,38 +45,25 @@
   return value.get<double>();
 }
 
+// The scalar builders go through these two, which refuse at compile time a kind that contradicts
+// the form of the argument. The value type follows from the reader.
+template <ArgKind K, class T>
+RequiredArg<T> required_arg(std::string_view key, Expected<T, std::string> (*read)(const json::Json&)) {
+  static_assert(!kind_traits(K).optional, "a required argument needs a required kind");
+  return {ArgSpec{key, K, {}, {}}, read};
+}
+
+template <ArgKind K, class T>
+OptionalArg<T> optional_arg(std::string_view key, Expected<T, std::string> (*read)(const json::Json&)) {
+  static_assert(kind_traits(K).optional, "an optional argument needs an optional kind");
+  return {ArgSpec{key, K, {}, {}}, read};
+}
+
 }  // namespace
 
-std::string_view to_string(ArgKind kind) {
-  switch (kind) {
-    case ArgKind::String: return "string";
-    case ArgKind::OptionalString: return "optional string";
-    case ArgKind::Bool: return "boolean";
-    case ArgKind::OptionalBool: return "optional boolean";
-    case ArgKind::U64: return "u64";
-    case ArgKind::OptionalU64: return "optional u64";
-    case ArgKind::U32: return "u32";
-    case ArgKind::OptionalU32: return "optional u32";
-    case ArgKind::OptionalNumber: return "optional number";
-    case ArgKind::Enum: return "enum";
-    case ArgKind::Object: return "object";
-  }
-  // Reached only by a value outside the enumerators; the switch has no default, so a compiler can
-  // warn when a new kind is not handled.
-  return "?";
-}
+std::string_view to_string(ArgKind kind) { return kind_traits(kind).text; }
 
-// A new optional kind must be listed here, or the default reports it as required.
-bool is_optional(ArgKind kind) {
-  switch (kind) {
-    case ArgKind::OptionalString:
-    case ArgKind::OptionalBool:
-    case ArgKind::OptionalU64:
-    case ArgKind::OptionalU32:
-    case ArgKind::OptionalNumber: return true;
-    default: return false;
-  }
-}
+bool is_optional(ArgKind kind) { return kind_traits(kind).optional; }
 
 // A missing `token` of `end_operation` reads: invalid args `token` for command `end_operation`:
 // command end_operation missing required key token.
@@ -90,35 +103,35 @@
 // The spec stores only a view of the key, here and in the builders below, so the key's characters
 // must outlive the argument and any table row that copies its spec.
 RequiredArg<std::string> string_arg(std::string_view key) {
-  return {ArgSpec{key, ArgKind::String, {}, {}}, json::read_string};
+  return required_arg<ArgKind::String>(key, json::read_string);
 }
 
 // Uses the same reader as the required form; OptionalArg::extract handles a missing key and null
 // before the reader runs.
 OptionalArg<std::string> optional_string_arg(std::string_view key) {
-  return {ArgSpec{key, ArgKind::OptionalString, {}, {}}, json::read_string};
+  return optional_arg<ArgKind::OptionalString>(key, json::read_string);
 }
 
-RequiredArg<bool> bool_arg(std::string_view key) { return {ArgSpec{key, ArgKind::Bool, {}, {}}, json::read_bool}; }
+RequiredArg<bool> bool_arg(std::string_view key) { return required_arg<ArgKind::Bool>(key, json::read_bool); }
 
 OptionalArg<bool> optional_bool_arg(std::string_view key) {
-  return {ArgSpec{key, ArgKind::OptionalBool, {}, {}}, json::read_bool};
+  return optional_arg<ArgKind::OptionalBool>(key, json::read_bool);
 }
 
-RequiredArg<uint64_t> u64_arg(std::string_view key) { return {ArgSpec{key, ArgKind::U64, {}, {}}, json::read_u64}; }
+RequiredArg<uint64_t> u64_arg(std::string_view key) { return required_arg<ArgKind::U64>(key, json::read_u64); }
 
 OptionalArg<uint64_t> optional_u64_arg(std::string_view key) {
-  return {ArgSpec{key, ArgKind::OptionalU64, {}, {}}, json::read_u64};
+  return optional_arg<ArgKind::OptionalU64>(key, json::read_u64);
 }
 
-RequiredArg<uint32_t> u32_arg(std::string_view key) { return {ArgSpec{key, ArgKind::U32, {}, {}}, json::read_u32}; }
+RequiredArg<uint32_t> u32_arg(std::string_view key) { return required_arg<ArgKind::U32>(key, json::read_u32); }
 
 OptionalArg<uint32_t> optional_u32_arg(std::string_view key) {
-  return {ArgSpec{key, ArgKind::OptionalU32, {}, {}}, json::read_u32};
+  return optional_arg<ArgKind::OptionalU32>(key, json::read_u32);
 }
 
 OptionalArg<double> optional_number_arg(std::string_view key) {
-  return {ArgSpec{key, ArgKind::OptionalNumber, {}, {}}, read_number};
+  return optional_arg<ArgKind::OptionalNumber>(key, read_number);
 }
 
 }  // namespace morva
